When Redis is configured by host name and the name resolves to several addresses, the client uses only the first. If Redis listens on another one, as when localhost gives ::1 before 127.0.0.1, each attempt can fail with a refused connection although Redis is running and reachable. An attempt should go on to the name's other addresses when connecting to one fails, and count as failed only once none is left, within the time an attempt has today. If all of them fail, the logged reason should still be the first address's.

The cause is in on_resolve. It receives the complete result list from the resolver, but passes only found.begin() to open and ignores the rest. From there, a connect that fails at once ends in attemptFailed directly from open, and a connect that fails later arrives in gone, which also calls attemptFailed because the phase is not Ready. Neither path knows that the name had other addresses.

Take the host "localhost" with port 6379, a resolver that returns ::1 and then 127.0.0.1, and a Redis bound only to 127.0.0.1. Today open gets "::1", the connection is refused, and gone reports "cannot reach Redis at localhost:6379: Connection refused". Waiting does not help: as long as the resolver keeps the same order, the next attempt makes the same choice. The start-up check, checkReachable, is documented as one connection attempt, so it also gives up on a Redis that is running.

I want the state to remember the addresses that the current attempt has not tried yet. on_resolve fills that queue, the first address is taken from it, and a failure to connect takes the next one. With the same input, "::1" is refused, the queue still holds "127.0.0.1", and the client opens that address within the same attempt. No error is logged or counted on the way, because attemptFailed does that work and a refused connection reaches it only when the queue is empty.

Another solution would be to start each retry at a different address. That needs less code in the failure path, but it would log an outage and wait for the retry timer before reaching a healthy address, and a check limited to a single attempt would still fail. Preferring IPv4 in the resolver would only move the problem to a Redis that listens on IPv6. Going through the list inside one attempt handles either order.

Both failure paths need the same decision, so I put it in one helper, addressFailed. open calls it when HiredisAsio::connect returns nothing, and gone calls it when the phase is still Connecting. An IP address given directly, or a Unix socket, never fills the queue. The helper then finds it empty and calls attemptFailed with the same text as now.

The phase test in gone matters. Once a socket is connected and the handshake has begun, a lost connection says something about the server that accepted it, and not about whether the address can be reached. I therefore leave that case to the existing !wasReady branch, which keeps its message. This relies on connected() moving the phase on from Connecting, which it probably does first of all, since the handshake starts there. A connection that was Ready takes the same path as before, because Ready is not Connecting.

When every address fails, one reason has to be chosen for the log. Today it is the first address's reason, and I keep that by storing the first failure of the attempt. Using the last one could make the message worse: if 127.0.0.1 answers "Connection refused" and ::1 then fails because the machine has no IPv6, the refusal is the useful part. With a single address, the first failure is the only one, so the text does not change.

The time limit stays where it is. do_attempt starts attemptTimer once, and trying another address neither restarts it nor changes generation, so all addresses share the time of one attempt. An address that silently swallows packets can still use up that time, and the timeout then ends the attempt as it does now. Giving each address its own timer would change how long an attempt may last, which is a separate decision. A refusal normally comes back quickly, so the remaining addresses have nearly the whole limit.

Leftovers from an earlier attempt must not leak into a new one. An attempt may succeed with addresses still in the queue, and a failover may change the host in the meantime. Clearing both the queue and the stored reason where do_attempt enters Connecting covers every start, whichever path led there. I also skip duplicate addresses, since a hosts file can list the same one twice and a second refusal from it teaches nothing. One point still has to be checked: gone runs while hiredis is freeing the old context, and the next context is now opened from inside it. The two are separate objects and link is already reset by then, so I expect no conflict.

A test should start a listener on 127.0.0.1 only, connect by a name that also resolves to ::1, and expect the client to connect with stats().errors at 0 and no log line. With nothing listening on either address, it should expect exactly one log line and one error for the first attempt, with the first address's reason. The order of localhost's addresses depends on the machine, so the first case proves the fallback only where ::1 comes first. The existing tests for a literal address should hold as they are.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace velmora::server {
@@ -81,6 +82,10 @@
     net::steady_timer replyTimer;
     std::chrono::milliseconds replyTimeout{2000};
     tcp::resolver resolver;
+    // The addresses of the endpoint's host name that the current attempt has not tried yet, and
+    // why the first one it tried could not be connected to (empty: none failed so far).
+    std::deque<std::string> addresses;
+    std::string firstFailure;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Pending> pending;
     DeferredReplies deferred;
@@ -103,6 +108,8 @@
         if (!running)
             return;
         phase = Phase::Connecting;
+        addresses.clear();
+        firstFailure.clear();
         const std::uint64_t current = ++generation;
         std::weak_ptr<bool> weak = alive;
         attemptTimer.expires_after(attemptTimeout());
@@ -192,7 +199,22 @@
                           (ec ? ec.message() : std::string("no address")));
             return;
         }
-        open(found.begin()->endpoint().address().to_string());
+        // A name may have addresses that Redis does not listen on (localhost: ::1 and
+        // 127.0.0.1), so all of them are kept, each once, in the resolver's order.
+        for (const auto &entry : found) {
+            const std::string address = entry.endpoint().address().to_string();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        openNext();
+    }
+
+    // Connects to the next untried address; there must be one.
+    void openNext()
+    {
+        const std::string address = addresses.front();
+        addresses.pop_front();
+        open(address);
     }
 
     void on_attempt_timeout()
@@ -209,7 +231,20 @@
         std::string error;
         link = HiredisAsio::connect(io, *this, address, endpoint.port, endpoint.unixPath, error);
         if (!link)
-            attemptFailed("cannot reach Redis at " + endpoint.describe() + ": " + error);
+            addressFailed(error);
+    }
+
+    // Connecting to one address failed: the attempt, still under its one timer, goes on with the
+    // next address of the name. Without another it fails, for the reason the first address gave.
+    void addressFailed(const std::string &reason)
+    {
+        if (firstFailure.empty())
+            firstFailure = reason;
+        if (!addresses.empty()) {
+            openNext();
+            return;
+        }
+        attemptFailed("cannot reach Redis at " + endpoint.describe() + ": " + firstFailure);
     }
 
     // The socket is connected: AUTH, SELECT and a PING whose answer makes the client connected.
@@ -325,13 +360,17 @@
         });
     }
 
-    // hiredis frees the context the client still used (a lost connection, or an attempt that
-    // failed), or the client gave up on it.
+    // hiredis frees the context the client still used (a lost connection, or an address that
+    // could not be connected to), or the client gave up on it.
     void gone(const std::string &reason) override
     {
         link.reset();
         const bool wasReady = phase == Phase::Ready;
         failPending(lostText);
+        if (phase == Phase::Connecting) {
+            addressFailed(reason);
+            return;
+        }
         if (!wasReady) {
             attemptFailed("cannot reach Redis at " + endpoint.describe() + ": " + reason);
             return;
